When a check in the countdown tests fails, the output is often too thin to act on. Components that differ are reported without their values. The sweep across the clock changes rarely says which target broke it, and a wrong time zone gives no hint how to run the test. Failures of the table, sweep, picked-time and tick checks should state the moments or picked time involved, with what was expected and found where values are compared. Missing or outdated zone data should be reported at the start. No existing check may be loosened.

The weakness here is in what the tests say when they fail, not in what they check. In `componentsAndText`, the first comparison is a `QCOMPARE` of two `TimeRemaining` values. `QCOMPARE` can only print a type it knows how to turn into text, and the header that declares `TimeRemaining` offers an equality operator but no conversion to text. A mismatch there therefore says that the values differ, but not which days, hours, minutes or seconds came out.

The sweep in `neverPassesTheTarget` is worse, because it is a loop. It steps by 7 minutes over three days, and most of its checks carry no message. If a unit goes negative or a bound is broken, the output gives the condition and the row, which is "spring" or "fall", but not the target. Finding the failing step then means adding output by hand and running the test again.

One check in the loop does have a message, namely the target in `Qt::ISODate` form. That form has no offset for a local time, which matters exactly where this sweep looks. In the fall row, `now` is 23:45 on 30 October 2026, and step 1575 gives a target that prints as 2026-11-01T01:00:13. The clock shows that time twice, so the message fits two moments an hour apart.

I want one wording for moments, used by all these tests. A small `describe` overload turns a `QDateTime` into ISO text with milliseconds and its offset from UTC, by converting it to a fixed offset first. For step 1575 it gives 2026-11-01T01:00:13.000-05:00, which names the second occurrence. The sweep message as a whole reads "from 2026-10-30T23:45:00.000-04:00 to 2026-11-01T01:00:13.000-05:00: 1d 2h 15m 13s", so every input and every unit is there.

Two kinds of moment need care in that function. An invalid `QDateTime` stands for "no event" in the tick test, so it becomes "no moment" instead of an empty string. A year above 9999 has no ISO text in Qt, and `toString` returns an empty string for it. For that case I fall back to seconds since the epoch, because a message with a blank in it would repeat the fault that I am trying to remove.

The obvious alternative is a `toString` overload for `TimeRemaining` that `QCOMPARE` would pick up. It would show the two values in the table test, but it would not show `now` and `target`, and it would do nothing for the conditions in the loop. I would still need messages built from the moments, so I prefer `QVERIFY2` with a full message throughout. The equality is the same one that `QCOMPARE` uses, so nothing becomes weaker.

In the table test, both the components and the panel text get a message with the span, the expected value and the actual value. The panel text stands in quotes because it can end in a space, as "3h " does, and an unquoted trailing space is lost on the reader. If the components for a span of 3 h 59 s came out as 4 h, the message would end in "expected 0d 3h 0m 59s, got 0d 4h 0m 0s".

`initTestCase` compares the system zone id with New York. On a mismatch it prints both ids, but someone who runs the binary directly has to work out that the environment variable TZ is what sets it. The new message says to run with TZ=America/New_York and names the zone that was found. The accepted id stays the same.

The id alone does not prove that the zone's rules are present and current. If they are not, the clock-change rows fail one by one and look like faults in the countdown. I therefore measure the four days on which the clock changes in 2026 and 2027, from midnight to midnight, and expect 23 hours in spring and 25 in fall. These are the dates that the comment above the class gives. Midnight is safe as an end point, because the changes happen at 02:00.

With a New York zone that had no change on 8 March 2026, the message would say that 2026-03-08 should last 23 hours, but runs from 2026-03-08T00:00:00.000-05:00 to 2026-03-09T00:00:00.000-05:00. The two equal offsets show the cause directly. I also check that Asia/Tokyo is a valid zone, since a table row uses it for its target and would otherwise fail with a misleading countdown. QTest skips the remaining tests when `initTestCase` fails, so a bad environment produces one clear failure.

In `dayAndTimeMakeOneMoment`, the validity check says nothing about the picked day and time, and the `QTEST` line shows only the UTC strings. The interesting part of a failure is how the picked time relates to the local moment. If 02:30 on 14 March 2027 came out an hour late, I would want to read "2027-03-14 02:30:00.000 gives 2027-03-14T04:30:00.000-04:00" next to the actual and expected UTC text. Fetching the `utc` column explicitly allows that, and it remains the same comparison against the same column.

In the tick test, the delay comparison already prints two numbers, but not the moments they belong to. The last check, that the text has changed at the tick, prints no text at all. For `now` at 01:58:10.500 on 8 March 2026 and a target 3 h 45 s later, the delay is 45020 ms. If the text failed to turn, the present output would give only the condition. The new message would say that the text is still "3h " at the tick, 2026-03-08T01:58:55.520-05:00.

The numbers in the checks stay as they are: 21 ms before the tick must still show the starting text, and the bounds of 60 and 26 in the sweep are untouched. In the sweep I keep the moment after the whole days and the two second counts in variables, so that a message reports the same values that were compared. The messages are built on each pass even when the check holds. That is a few thousand short strings per row, which is acceptable for a test.

The tests themselves pin the behaviour, so I see no need for a test of the message text. What is worth checking by hand is one deliberate failure in each function, to read the wording once, and one run under another TZ value to see the hint. The opening comment should also say what a failure message contains, so that the next check written here follows the same form.

@@ -4,7 +4,9 @@
  * and seconds together with the panel text. Other tests turn a picked day and time into one
  * moment, sweep targets across both clock changes to check invariants, and fix the delay until the
  * panel text next changes. Whole days are counted on the calendar, so a day across a change lasts
- * 23 or 25 hours, and the rows depend on that.
+ * 23 or 25 hours, and the rows depend on that. A failed check names the moments or the picked time
+ * it worked on. Moments are given with their offset from UTC, because a local time alone is
+ * ambiguous in the hour that the clock repeats.
  */
 #include "model/Countdown.h"
 #include "model/LocalDateTime.h"
@@ -24,6 +26,36 @@
 // A June morning, away from both clock changes, so days here last 24 hours.
 const QDateTime kNow = local(2026, 6, 10, 9, 30, 15);
 
+// The describe() functions word values for failure messages.
+QString describe(const QDateTime &moment)
+{
+    if (!moment.isValid()) {
+        return QStringLiteral("no moment");
+    }
+    // Local time prints without its offset, so the moment is moved to a fixed offset first.
+    const QString iso
+        = moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    // ISO text ends at the year 9999; later moments are given as a plain count.
+    return iso.isEmpty()
+        ? QStringLiteral("%1 s since the epoch").arg(moment.toSecsSinceEpoch())
+        : iso;
+}
+
+QString describe(const QDateTime &from, const QDateTime &to)
+{
+    return QStringLiteral("from %1 to %2").arg(describe(from), describe(to));
+}
+
+// All four parts, zeros and seconds included, unlike the panel text.
+QString describe(const TimeRemaining &left)
+{
+    return QStringLiteral("%1d %2h %3m %4s")
+        .arg(left.days)
+        .arg(left.hours)
+        .arg(left.minutes)
+        .arg(left.seconds);
+}
+
 } // namespace
 
 // Runs with TZ=America/New_York: spring forward on 2026-03-08 and 2027-03-14 at
@@ -34,7 +66,35 @@
 
 private slots:
     // Fails at once under any other zone, because the clock-change rows only hold for New York.
-    void initTestCase() { QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("America/New_York")); }
+    void initTestCase()
+    {
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
+        QVERIFY2(zone == QByteArray("America/New_York"),
+            qPrintable(QStringLiteral("run with TZ=America/New_York; the zone found is \"%1\"")
+                           .arg(QString::fromLatin1(zone))));
+        // One table row has its target in Tokyo time.
+        QVERIFY2(QTimeZone("Asia/Tokyo").isValid(), "no time zone data for Asia/Tokyo");
+        // The id can be right while the rules behind it are missing or old, so the days of the
+        // clock changes are measured from midnight to midnight.
+        const struct
+        {
+            QDate day;
+            qint64 hours;
+        } changes[] = {
+            {QDate(2026, 3, 8), 23},
+            {QDate(2026, 11, 1), 25},
+            {QDate(2027, 3, 14), 23},
+            {QDate(2027, 11, 7), 25},
+        };
+        for (const auto &change : changes) {
+            const QDateTime start(change.day, QTime(0, 0));
+            const QDateTime end(change.day.addDays(1), QTime(0, 0));
+            QVERIFY2(start.secsTo(end) == change.hours * 3600,
+                qPrintable(QStringLiteral("%1 should last %2 hours, but runs %3")
+                               .arg(change.day.toString(Qt::ISODate),
+                                   QString::number(change.hours), describe(start, end))));
+        }
+    }
 
     void componentsAndText_data()
     {
@@ -108,8 +168,15 @@
         QFETCH(QDateTime, target);
         QFETCH(TimeRemaining, left);
         QFETCH(QString, text);
-        QCOMPARE(timeRemainingBetween(now, target), left);
-        QCOMPARE(menuBarTextBetween(now, target), text);
+        const TimeRemaining actualLeft = timeRemainingBetween(now, target);
+        QVERIFY2(actualLeft == left,
+            qPrintable(QStringLiteral("%1: expected %2, got %3")
+                           .arg(describe(now, target), describe(left), describe(actualLeft))));
+        // Quoted, because the text may end in a space.
+        const QString actualText = menuBarTextBetween(now, target);
+        QVERIFY2(actualText == text,
+            qPrintable(QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                           .arg(describe(now, target), text, actualText)));
     }
 
     // A picked day and time as one moment: a time the clock skips moves on by the
@@ -149,10 +216,16 @@
     {
         QFETCH(QDate, day);
         QFETCH(QTime, time);
+        QFETCH(QString, utc);
+        const QString picked = QStringLiteral("%1 %2").arg(
+            day.toString(Qt::ISODate), time.toString(Qt::ISODateWithMs));
         const QDateTime moment = localDateTime(day, time);
-        QVERIFY(moment.isValid());
-        // QTEST compares against the "utc" column of the current row.
-        QTEST(moment.toUTC().toString(Qt::ISODateWithMs), "utc");
+        QVERIFY2(moment.isValid(),
+            qPrintable(QStringLiteral("%1 gives no valid moment").arg(picked)));
+        const QString actualUtc = moment.toUTC().toString(Qt::ISODateWithMs);
+        QVERIFY2(actualUtc == utc,
+            qPrintable(QStringLiteral("%1 gives %2, which is %3; expected %4")
+                           .arg(picked, describe(moment), actualUtc, utc)));
     }
 
     // Every minute across both changes of 2026: adding the days back to now never
@@ -172,15 +245,25 @@
         for (qint64 minute = 0; minute < 3 * 24 * 60; minute += 7) {
             const QDateTime target = now.addSecs(minute * 60 + 13);
             const TimeRemaining left = timeRemainingBetween(now, target);
-            QVERIFY(left.days >= 0 && left.hours >= 0 && left.minutes >= 0 && left.seconds >= 0);
+            // The row name only gives the season, so each message carries the step's own values.
+            const QString step
+                = QStringLiteral("%1: %2").arg(describe(now, target), describe(left));
+            QVERIFY2(left.days >= 0 && left.hours >= 0 && left.minutes >= 0 && left.seconds >= 0,
+                qPrintable(step));
             // Hours may reach 24 on a 25-hour day, as in the fall-back rows, so the bound is above
             // 24.
-            QVERIFY(left.minutes < 60 && left.seconds < 60 && left.hours < 26);
-            QVERIFY2(now.addDays(left.days) <= target, qPrintable(target.toString(Qt::ISODate)));
+            QVERIFY2(left.minutes < 60 && left.seconds < 60 && left.hours < 26, qPrintable(step));
+            const QDateTime afterDays = now.addDays(left.days);
+            QVERIFY2(afterDays <= target,
+                qPrintable(QStringLiteral("%1, but the whole days end at %2")
+                               .arg(step, describe(afterDays))));
             // After the whole days, the hours, minutes and seconds must account for every
             // remaining second exactly.
-            QCOMPARE(now.addDays(left.days).secsTo(target),
-                left.hours * 3600 + left.minutes * 60 + left.seconds);
+            const qint64 expected = afterDays.secsTo(target);
+            const qint64 counted = left.hours * 3600 + left.minutes * 60 + left.seconds;
+            QVERIFY2(counted == expected,
+                qPrintable(QStringLiteral("%1; after the days expected %2 s, got %3 s")
+                               .arg(step, QString::number(expected), QString::number(counted))));
         }
     }
 
@@ -209,15 +292,25 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, target);
         QFETCH(qint64, delay);
-        QCOMPARE(msecsToNextTextChange(now, target), delay);
+        const qint64 actualDelay = msecsToNextTextChange(now, target);
+        QVERIFY2(actualDelay == delay,
+            qPrintable(QStringLiteral("%1: expected a delay of %2 ms, got %3 ms")
+                           .arg(describe(now, target), QString::number(delay),
+                               QString::number(actualDelay))));
         if (target > now) {
             const auto text = [&](qint64 msecs) {
                 return menuBarTextBetween(now.addMSecs(msecs), target);
             };
             // 21 ms before the tick is 1 ms before the turn, so the text is still the starting
             // text; at the tick it has changed.
-            QCOMPARE(text(delay - 21), text(0));
-            QVERIFY(text(delay) != text(0));
+            const QString start = text(0);
+            const QString before = text(delay - 21);
+            QVERIFY2(before == start,
+                qPrintable(QStringLiteral("expected the text to stay \"%1\", got \"%2\" at %3")
+                               .arg(start, before, describe(now.addMSecs(delay - 21)))));
+            QVERIFY2(text(delay) != start,
+                qPrintable(QStringLiteral("the text is still \"%1\" at the tick, %2")
+                               .arg(start, describe(now.addMSecs(delay)))));
         }
     }
 };
